The random .reg round-trip test gives every value the string "x" and compares only the written text with its second writing. A value that the writer loses or changes the same way each time would therefore go unnoticed. Please have the random texts use the other kinds of value data too, and check what the store holds after reading and after reading back. Also pin, for each of those kinds, the type and bytes it reads as and the text it is written as. Setting MORVANE_REG_ROUNDS=N should allow a longer run than today's 3000 rounds, never a shorter one.

The random test builds a text from random lines, parses it, formats the store, parses that output and formats again. Its main check is that the second formatting equals the first. That is a fixed-point check, and it says nothing about whether the first formatting was faithful to the store.

A writer that drops a value shows the gap. If `format` silently left out some value, `written` would lack it, `reread` would lack it as well, and formatting `reread` would give `written` again, so the assertion would hold. The comment count would not help either, because it looks only at lines that start with a semicolon.

The generator hides the same class of mistake from the other side. Its value branch always writes `"v2"="x"` or the same with another number, so the data is one short terminated string. Dwords, binary data, typed hex and strings that cannot stand in quotes never reach the random part. Since repeated values all carry the same data, a parser that kept the first of two lines for one name would also look right.

I want two comparisons. The first is between the store that was parsed and the store that was read back, which catches loss in writing. The second is between the parsed store and an expectation that the generator builds while it emits lines, which catches loss in reading. Both need a plain form that can be compared and printed, so `contentsOf` turns a store into nested standard maps: path, then value name, then a pair of type and bytes. Key paths stay in the map even when they have no values, so a lost empty key shows up too.

Another option is to compare the comment fields of the two stores as well. I leave them out of `contentsOf`. The store keeps comments above keys, above values and in two places of its own, and which of the latter two holds a line in a text without keys is probably a detail of the parser. The formatted text and the comment count already cover what a user sees of comments.

The kinds of data go into one table, `ValueForms`, with the text after the equals sign, the type, the bytes and the text expected back. The random test draws from it, and a new fixed test walks through it. Without the fixed test, a mistake in one form would surface only as a long random text. With it, the failure names the form directly.

The table follows the documented syntax. A string that lacks its terminating zero, contains a zero or contains a line break is written as `hex(1)`, and other strings are quoted. So `hex(1):61` reads as type 1 with the single byte `a` and is written unchanged, while `hex(1):61,00` reads as `a` plus a zero and is written as `"a"`. The second case matters because the written text differs from the one read, although the stored value is the same. A continued list, `hex:01,ff,` with `80` on the next line, comes back on one line as `hex:01,ff,80`.

I keep to forms whose result follows from the syntax or from existing checks. I do not include a dword with fewer than eight digits or hex data with capital letters, because whether those are accepted should be settled in the parser's own cases and not slipped in here.

The expectation in the random test is only meaningful without deletions. What a value line does after a `[-HKCR\K1]` line is something I would have to check in the parser, and I do not want a test model that guesses at it. The existing `deletes` flag already separates those texts. For texts with deletions, the comparison between the two stores still applies, since it needs no model of deletion.

As an example, take the text `[HKCR\K1]`, then `"v2"="x"`, then `"v2"=hex(1):61`. The generator can never emit that last line today. With the table, the expectation first records `x` with its zero under `HKEY_CLASSES_ROOT\K1` and `v2`, then replaces it with type 1 and the byte `a`. The store must agree, and so must the store read back from the written text. If the writer added a terminating zero here, the comparison would report two bytes against one.

There is a second blind spot: a refused text is simply skipped by `continue`. If the parser began to refuse a valid form, the random test would just parse fewer texts. Without deletions, the only malformed thing the generator can produce is a value line before the first key. In that case `current` is still empty, so the expectation gains an entry under the empty path. That lets me assert acceptance exactly: the text must be accepted when there is no such entry and refused when there is one.

The number of rounds is fixed at 3000, which is fine for an ordinary run but short for a deliberate search after a change to the parser. `MORVANE_REG_ROUNDS` follows the existing environment variable for the seed. I take the larger of 3000 and the given number, so the setting can only lengthen the run. A value of 10, or text that `strtol` reads as 0, still gives 3000 rounds, and a careless setting cannot weaken the test.

The closing check that more than 500 texts parsed has to grow with the rounds, otherwise it would mean little in a long run. I use `rounds / 6`, which is exactly 500 for 3000 rounds and 3333 for 20000. The share of accepted texts should stay about the same, because the mix of line kinds does not change, only the data on value lines. Choosing a form takes one more random number, so a given seed produces different texts than it does now, but no check depends on particular ones.

The hand-written round trip has a smaller version of the same weakness. It reads the formatted text back, yet looks directly at only one value, `Arguments`. Comparing `contentsOf(reread)` with `contentsOf(store)` covers the types and bytes of all its values at once, including the unterminated string and the value with an unnamed type. The existing check on `text()` stays, because it exercises a different accessor.

@@ -2,11 +2,15 @@
 #include "RegFileText.h"
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace drophandler;
 
@@ -15,6 +19,50 @@
 using namespace std::string_literals;
 
 const std::string Key = "HKEY_CLASSES_ROOT\\Morvane.RenameDrop\\ShellEx\\Wyncourt";
+
+// One kind of data after the '=' of a value line: its text, the type and bytes it reads as, and
+// the text it is written back as.
+struct ValueForm {
+    const char *text;
+    DWORD type;
+    std::string data;
+    const char *written;
+};
+
+const ValueForm ValueForms[] = {
+    {"\"x\"", REG_SZ, "x\0"s, "\"x\""},
+    {"\"\"", REG_SZ, "\0"s, "\"\""},
+    // Escapes, and a ';' that starts no comment.
+    {"\"C:\\\\a \\\"b\\\"; c\"", REG_SZ, "C:\\a \"b\"; c\0"s, "\"C:\\\\a \\\"b\\\"; c\""},
+    // Hex data that a quoted string can hold is written as one.
+    {"hex(1):61,00", REG_SZ, "a\0"s, "\"a\""},
+    // No terminating zero, a zero inside, and a line break: these stay hex data.
+    {"hex(1):61", REG_SZ, "a", "hex(1):61"},
+    {"hex(1):61,00,62,00", REG_SZ, "a\0b\0"s, "hex(1):61,00,62,00"},
+    {"hex(1):61,0a,00", REG_SZ, "a\n\0"s, "hex(1):61,0a,00"},
+    {"dword:fffffffe", REG_DWORD, "\xfe\xff\xff\xff"s, "dword:fffffffe"},
+    {"hex:", REG_BINARY, "", "hex:"},
+    // A continued list is written on one line.
+    {"hex:01,ff,\\\n  80", REG_BINARY, "\x01\xff\x80"s, "hex:01,ff,80"},
+    {"hex(7):41,00", 7, "A\0"s, "hex(7):41,00"},
+    {"hex(2b):7a", 0x2b, "z", "hex(2b):7a"},
+};
+
+// The listed keys by path, each with the type and bytes of its values by name. Comments are left
+// out; the tests check them in the written text.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+using Contents = std::map<std::string, Values>;
+
+Contents contentsOf(const RegistryStore &store)
+{
+    Contents contents;
+    for (const auto &[path, key] : store.keys()) {
+        Values &values = contents[path];
+        for (const auto &[name, value] : key.values)
+            values[name] = {value.type, value.data};
+    }
+    return contents;
+}
 
 // Reading a value by a name in another case finds it, so value names do not depend on case, and
 // HKCR is read as HKEY_CLASSES_ROOT.
@@ -156,6 +204,28 @@
     // parse and format.
     EXPECT_EQ(RegFileText::format(reread), text);
     EXPECT_EQ(reread.findValue(Key, "Arguments")->text(), "line one\nline two");
+    EXPECT_EQ(contentsOf(reread), contentsOf(store));
+}
+
+// Each form of ValueForms alone, as the default value of one key.
+TEST(RegFileText, ReadsAndWritesEachValueForm)
+{
+    for (const ValueForm &form : ValueForms) {
+        SCOPED_TRACE(form.text);
+        Contents expected;
+        expected[Key][""] = {form.type, form.data};
+
+        RegistryStore store;
+        ASSERT_TRUE(RegFileText::parse("[" + Key + "]\n@=" + form.text + "\n", store));
+        EXPECT_EQ(contentsOf(store), expected);
+
+        const std::string written = RegFileText::format(store);
+        EXPECT_EQ(written, std::string(RegFileText::Header) + "\n\n[" + Key + "]\n@=" + form.written + "\n\n");
+
+        RegistryStore reread;
+        ASSERT_TRUE(RegFileText::parse(written, reread));
+        EXPECT_EQ(contentsOf(reread), expected);
+    }
 }
 
 // Comment lines come back where they stood: above their key or value line (which may move, keys
@@ -199,8 +269,9 @@
 }
 
 // Texts of random lines (keys, values, deletions, comments, blank lines), from a fixed seed: what
-// is written reads back to the same text, and without deletions no comment line is lost.
-// MORVANE_REG_SEED=N tries another seed.
+// is written reads back to the same text and the same values. Without deletions, the store also
+// holds just the keys and values of the text, and no comment line is lost.
+// MORVANE_REG_SEED=N tries another seed; MORVANE_REG_ROUNDS=N tries N texts when N is over 3000.
 TEST(RegFileText, WrittenCommentsReadBackTheSame)
 {
     // A seed that strtoul cannot read gives 0. Any other value only changes which texts are tried.
@@ -209,12 +280,19 @@
     std::mt19937 random(seed);
     // pick(n) returns a number from 0 to n-1.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // Half the texts have no header, and each has up to 13 lines.
+    // A smaller number, or one that strtol cannot read, leaves the usual 3000 rounds.
+    const char *roundsText = std::getenv("MORVANE_REG_ROUNDS");
+    const long rounds = std::max(3000L, roundsText ? std::strtol(roundsText, nullptr, 10) : 0L);
+    long parsed = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Half the texts have no header, and each has up to 13 lines, a continued one counted once.
         std::string text = pick(2) ? "Windows Registry Editor Version 5.00\n" : "";
         bool deletes = false;
         std::multiset<std::string> comments;
+        // What the text says, as long as it has no deletions. A value above the first key goes
+        // under the empty path.
+        Contents expected;
+        std::string current;
         const int lines = pick(14);
         for (int i = 0; i < lines; ++i) {
             // Only four names are drawn, so keys and values often repeat, and deletions often hit
@@ -233,23 +311,41 @@
                 text += (pick(2) ? "  " : "") + line + (pick(2) ? "\r\n" : "\n");
                 break;
             }
-            case 3: text += "[HKCR\\K" + n + "]\n"; break;
+            case 3:
+                current = "HKEY_CLASSES_ROOT\\K" + n;
+                expected.try_emplace(current);
+                text += "[HKCR\\K" + n + "]\n";
+                break;
             case 4: text += "[-HKCR\\K" + n + "]\n"; deletes = true; break;
-            case 5: text += "\"v" + n + "\"=\"x\"\n"; break;
+            case 5: {
+                const ValueForm &form = ValueForms[pick(static_cast<int>(std::size(ValueForms)))];
+                // The last line for a name wins.
+                expected[current]["v" + n] = {form.type, form.data};
+                text += "\"v" + n + "\"=" + form.text + "\n";
+                break;
+            }
             default: text += "\"v" + n + "\"=-\n"; deletes = true; break;
             }
         }
         RegistryStore store;
-        if (!RegFileText::parse(text, store))
+        const bool accepted = RegFileText::parse(text, store);
+        // Without deletions, only a value above the first key makes a text malformed.
+        if (!deletes) {
+            ASSERT_EQ(accepted, expected.count("") == 0) << "seed " << seed << ", round " << round << ":\n" << text;
+        }
+        if (!accepted)
             continue;
         ++parsed;
         const std::string written = RegFileText::format(store);
         RegistryStore reread;
         ASSERT_TRUE(RegFileText::parse(written, reread)) << "seed " << seed << ", round " << round << ":\n" << text;
         ASSERT_EQ(RegFileText::format(reread), written) << "seed " << seed << ", round " << round << ":\n" << text;
-        // A deletion can remove the line a comment was tied to, so comment lines are counted only
-        // in texts without deletions.
+        // The same text twice would not show a value that is lost in every writing.
+        ASSERT_EQ(contentsOf(reread), contentsOf(store)) << "seed " << seed << ", round " << round << ":\n" << text;
+        // A deletion can remove the line a comment was tied to, and expected does not follow
+        // deletions, so both are checked only in texts without them.
         if (!deletes) {
+            ASSERT_EQ(contentsOf(store), expected) << "seed " << seed << ", round " << round << ":\n" << text;
             std::multiset<std::string> kept;
             std::istringstream in(written);
             for (std::string line; std::getline(in, line);)
@@ -258,7 +354,8 @@
             ASSERT_EQ(kept, comments) << "seed " << seed << ", round " << round << ":\n" << text;
         }
     }
-    EXPECT_GT(parsed, 500);
+    // Over 500 of the usual 3000 texts, and the same share of a longer run.
+    EXPECT_GT(parsed, rounds / 6);
 }
 
 // deleteKey refuses a key that has a subkey and a key that does not exist, and it matches names in
